The benchmark levels repeat their construction steps by hand. Static boxes and crates are described in near-identical loops in both the game's world and the bare Bullet level, the bus is set up the same way in `WorldLevel` and `FlatDrive`, and the bare level depends on the chassis compound being the last shape stored. Since the benchmark compares two worlds that must match, a tweak made in one copy but missed in another would skew it unnoticed. Please have each of these steps written once per world, without that ordering rule, leaving bodies, poses, masses and creation order unchanged.

The purpose of this code is to build the same level twice, once through `phys::World` and once on a plain Bullet world, so that their step costs can be compared. That only works while both builds agree on shapes, poses and masses. Today the agreement rests on several hand-written copies of the same construction steps, and nothing would warn anyone if the copies drifted apart.

The clearest case is the pair of box loops in the `WorldLevel` constructor. Both create a `BodyDesc`, push one box shape, set the position and call `createBody`. The crate loop differs in two assignments: it sets `motion` to `Dynamic` and `mass` to `kCrateMass`. The reader has to compare the two bodies statement by statement to learn that this is the whole difference.

The `BareLevel` constructor has the same pattern. Its two loops each make a `btBoxShape` from three spelled-out components, store it in `shapes`, and build a `btTransform` from an identity quaternion and three more components. There, the only differences are which function supplies the `Box` and whether the last argument is 0 or `kCrateMass`.

The bus is the third repetition. `WorldLevel` and `FlatDrive` both take `busPreset()`, create a chassis with the identity rotation, set its linear drag to 0.05 and construct a `VehicleDynamics` on it. Only the start position differs: `kBusStart` in one and (0, 2.1, -1500) in the other. If someone tuned the drag in one level only, the two would quietly measure different buses.

There is also an ordering trap in the bare level. `Impl::add` takes a raw shape pointer, so callers first push the shape into `shapes` and then pass `shapes.back().get()`. For the chassis, the child box and the compound are both stored, and a comment warns that the compound must come last. If the two pushes were swapped, the code would still compile, but the chassis would be built from the plain box and lose its centre-of-mass shift.

I prefer to remove that trap at its source. If `add` accepts a `std::unique_ptr<btCollisionShape>`, stores it and uses the pointer it has just stored, then the caller names the shape it means and no position in the vector matters to it. The ground, the boxes and the chassis all go through the same call. The child box is still stored separately, because the compound only holds a raw pointer to it.

On top of that, each world gets one box helper that takes a `Box` and a mass, with mass 0 meaning static. That convention already exists in `Impl::add`, so the two helpers can share it and the constructors read alike. A separate static flag would only add a second way of saying the same thing, and it would allow contradictory combinations.

The game-world helper needs some care here. A static `BodyDesc` currently keeps its default mass of 1 kg, because the static loop never assigns it. Writing 0 into the description would change what the world stores for those bodies, and the world might even refuse it. So the helper sets `motion` and `mass` only when the mass is above zero, and leaves the description's defaults alone otherwise.

For the bus, I considered a function that returns the `VehicleDynamics` and reads the chassis id back from it, or one with an output parameter for the id. Both split one result over two channels. `WorldLevel` and `FlatDrive` have the same three members, `world`, `chassis` and `bus`, so a small function template that takes the level and a position can fill them directly. It also keeps the present order: chassis first, then drag, then the vehicle. A common base struct would be an alternative, but that would mean changing the declared types for the sake of four statements.

Two tiny conversions support the rest. One turns a `glm::vec3` into a `btVector3`, and the other makes an unrotated `btTransform` at a position. They replace the component-by-component spelling for the box sizes, box positions, chassis extents, centre of mass, bus start and wheel connections. Writing x, y and z out each time invites a slip such as using y twice, which compiles without complaint.

Take a crate first. In the game's world, the present loop gives `dynamicBox(7)` the `Dynamic` motion type and 20 kg, since `kCrateMass` is 20. The helper receives that same box with 20, passes the mass check and produces the same description. For `staticBox(0)` the present loop leaves `motion` and `mass` at their defaults of `Static` and 1. The helper receives 0, skips both assignments and ends up with the same values.

Now the bare chassis. Suppose `com` is (0, -0.5, 0), the default that `VehicleSpec` declares. Today the child box sits at (0, 0.5, 0) inside the compound, and the body starts at `kBusStart` plus `com`, which is (0, 1.7, -20). The box's centre therefore begins at a height of 2.2. The new code computes `-com` for the child and `toBt(kBusStart) + com` for the body, so these numbers come out the same, and the compound is now handed over by name.

Creation order deserves attention as well, because body ids and probably the solver's work depend on it. Each constructor still creates the ground or road before anything else. In the two comparison levels the static boxes follow, then the crates, then the bus. The contents of `shapes` keep their order too, since the child box is stored just before `add` stores the compound. Ownership stays with `Impl`, so shapes live as long as they did before.

A test could pin this down cheaply through the public members. A fresh `WorldLevel` should report 200 bodies from `bodyCount()`: one ground, 120 static boxes, 78 crates and one bus. Its chassis should exist and have a linear drag of 0.05, and the same drag should hold for the chassis of `FlatDrive`. Constructing, stepping and destroying a `BareLevel` under a memory checker would cover the transfer of shape ownership. No declared interface changes, so the benchmark code that uses these levels needs no adjustment.

@@ -71,6 +71,34 @@
 constexpr float kCrateMass = 20.0f;
 const glm::vec3 kBusStart(0.0f, 2.2f, -20.0f);
 
+btVector3 toBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// An unrotated pose; the boxes and the bus all start this way.
+btTransform poseAt(const btVector3& position) { return btTransform(btQuaternion::getIdentity(), position); }
+
+// Adds one box to the game's world. Mass 0 makes a static body, the same rule as in
+// BareLevel::Impl::add, so both levels are built from the same arguments.
+void addBox(phys::World& world, const Box& b, float mass) {
+  phys::BodyDesc d;
+  d.shapes.push_back(phys::Shape::box(b.half));
+  d.position = b.position;
+  if (mass > 0) {
+    d.motion = phys::MotionType::Dynamic;
+    d.mass = mass;
+  }
+  world.createBody(d);
+}
+
+// Puts the bus into a level on the game's world, unrotated at the given position, and fills the
+// level's chassis and bus.
+template <class Level>
+void addBus(Level& level, const glm::vec3& position) {
+  vehicle::VehicleSpec build = vehicle::busPreset();
+  level.chassis = vehicle::VehicleDynamics::createChassis(level.world, build, position, glm::quat(1, 0, 0, 0));
+  level.world.setLinearDrag(level.chassis, 0.05f);
+  level.bus = std::make_unique<vehicle::VehicleDynamics>(level.world, level.chassis, build);
+}
+
 }  // namespace
 
 // Depends on the step number alone, so both levels are driven by identical input. Steering swings
@@ -92,26 +120,9 @@
   groundMesh(v, idx);
   ground.shapes.push_back(phys::Shape::mesh(v, idx));
   world.createBody(ground);
-  for (int i = 0; i < kStaticBoxes; ++i) {
-    phys::BodyDesc d;
-    Box b = staticBox(i);
-    d.shapes.push_back(phys::Shape::box(b.half));
-    d.position = b.position;
-    world.createBody(d);
-  }
-  for (int i = 0; i < kDynamicBoxes; ++i) {
-    phys::BodyDesc d;
-    Box b = dynamicBox(i);
-    d.shapes.push_back(phys::Shape::box(b.half));
-    d.position = b.position;
-    d.motion = phys::MotionType::Dynamic;
-    d.mass = kCrateMass;
-    world.createBody(d);
-  }
-  vehicle::VehicleSpec build = vehicle::busPreset();
-  chassis = vehicle::VehicleDynamics::createChassis(world, build, kBusStart, glm::quat(1, 0, 0, 0));
-  world.setLinearDrag(chassis, 0.05f);
-  bus = std::make_unique<vehicle::VehicleDynamics>(world, chassis, build);
+  for (int i = 0; i < kStaticBoxes; ++i) addBox(world, staticBox(i), 0);
+  for (int i = 0; i < kDynamicBoxes; ++i) addBox(world, dynamicBox(i), kCrateMass);
+  addBus(*this, kBusStart);
 }
 
 void WorldLevel::step(int i) {
@@ -140,7 +151,14 @@
   vehicle::VehicleSpec build = vehicle::busPreset();
   float steer = 0.0f;
 
-  btRigidBody* add(btCollisionShape* shape, const btTransform& t, float mass) {
+  void addBox(const Box& b, float mass) {
+    add(std::make_unique<btBoxShape>(toBt(b.half)), poseAt(toBt(b.position)), mass);
+  }
+
+  // Takes over the shape and keeps it in shapes, because a Bullet body only points at its shape.
+  btRigidBody* add(std::unique_ptr<btCollisionShape> owned, const btTransform& t, float mass) {
+    shapes.push_back(std::move(owned));
+    btCollisionShape* shape = shapes.back().get();
     btVector3 inertia(0, 0, 0);
     // Mass 0 makes a static body, which needs no inertia; the concave ground mesh could not supply
     // one anyway.
@@ -178,32 +196,20 @@
   part.m_vertexStride = 3 * int(sizeof(float));
   w.groundArray = std::make_unique<btTriangleIndexVertexArray>();
   w.groundArray->addIndexedMesh(part, PHY_INTEGER);
-  w.shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(w.groundArray.get(), true));
-  w.add(w.shapes.back().get(), btTransform::getIdentity(), 0);
-  for (int i = 0; i < kStaticBoxes; ++i) {
-    Box b = staticBox(i);
-    w.shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.half.x, b.half.y, b.half.z)));
-    w.add(w.shapes.back().get(), btTransform(btQuaternion::getIdentity(), btVector3(b.position.x, b.position.y, b.position.z)), 0);
-  }
-  for (int i = 0; i < kDynamicBoxes; ++i) {
-    Box b = dynamicBox(i);
-    w.shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.half.x, b.half.y, b.half.z)));
-    w.add(w.shapes.back().get(), btTransform(btQuaternion::getIdentity(), btVector3(b.position.x, b.position.y, b.position.z)), kCrateMass);
-  }
+  w.add(std::make_unique<btBvhTriangleMeshShape>(w.groundArray.get(), true), btTransform::getIdentity(), 0);
+  for (int i = 0; i < kStaticBoxes; ++i) w.addBox(staticBox(i), 0);
+  for (int i = 0; i < kDynamicBoxes; ++i) w.addBox(dynamicBox(i), kCrateMass);
   // The bus: the chassis box in a compound shifted by the centre of mass, as the game's world does.
   vehicle::VehicleSpec build = vehicle::busPreset();
-  auto box = std::make_unique<btBoxShape>(btVector3(build.chassisHalfExtents.x, build.chassisHalfExtents.y, build.chassisHalfExtents.z));
+  auto box = std::make_unique<btBoxShape>(toBt(build.chassisHalfExtents));
   auto compound = std::make_unique<btCompoundShape>();
-  const btVector3 com(build.centreOfMass.x, build.centreOfMass.y, build.centreOfMass.z);
+  const btVector3 com = toBt(build.centreOfMass);
   // Bullet takes a body's origin as its centre of mass. The box is moved by -com here and the
   // start pose by +com below, so the two cancel and the box's centre begins at kBusStart.
-  compound->addChildShape(btTransform(btQuaternion::getIdentity(), -com), box.get());
+  compound->addChildShape(poseAt(-com), box.get());
+  // The compound only points at its child, so the box needs an owner of its own.
   w.shapes.push_back(std::move(box));
-  // The compound must be the last shape pushed, since the chassis body is built from
-  // shapes.back().
-  w.shapes.push_back(std::move(compound));
-  btTransform start(btQuaternion::getIdentity(), btVector3(kBusStart.x, kBusStart.y, kBusStart.z) + com);
-  w.chassis = w.add(w.shapes.back().get(), start, build.mass);
+  w.chassis = w.add(std::move(compound), poseAt(toBt(kBusStart) + com), build.mass);
   // A sleeping chassis would not respond to engine force, so it is kept awake.
   w.chassis->setActivationState(DISABLE_DEACTIVATION);
   w.chassis->setDamping(0.05f, 0.05f);
@@ -222,7 +228,7 @@
     tuning.m_frictionSlip = wheel.frictionSlip;
     // Each wheel's suspension may push with up to twice the weight of the whole bus.
     tuning.m_maxSuspensionForce = 2.0f * build.mass * 9.81f;
-    btVector3 cs(wheel.connection.x, wheel.connection.y, wheel.connection.z);
+    const btVector3 cs = toBt(wheel.connection);
     // Connection points are relative to the body's origin, hence the shift by com. The suspension
     // points down and the axle along -x.
     btWheelInfo& info = w.vehicle->addWheel(cs - com, btVector3(0, -1, 0), btVector3(-1, 0, 0),
@@ -269,11 +275,8 @@
   // The slab is 2 m thick and centred at -1, which puts the road surface at y = 0.
   road.position = {0, -1, 0};
   world.createBody(road);
-  vehicle::VehicleSpec build = vehicle::busPreset();
   // Starting at z = -1500 leaves 3500 m of road towards +z before the slab ends at 2000.
-  chassis = vehicle::VehicleDynamics::createChassis(world, build, {0, 2.1f, -1500}, glm::quat(1, 0, 0, 0));
-  world.setLinearDrag(chassis, 0.05f);
-  bus = std::make_unique<vehicle::VehicleDynamics>(world, chassis, build);
+  addBus(*this, {0, 2.1f, -1500});
 }
 
 void FlatDrive::step(int i) {
